The tests for the configuration service leave too much room for a wrong implementation. Every row of the update table starts from a stored "staging" channel, the channel setter is tried with one record and one level, and the read test compares only the name and the channel of the seeded row. A service that used a fixed channel, or reused a record it had read earlier, would still pass. I want the tests to show that reads, updates and channel changes follow the record stored at the time of the call, including when the row has since disappeared.

The contract under test has two halves. UpdateZorianConfiguration takes over every value except the update channel, which keeps its stored value, and SetUpdateLevel changes the channel and leaves the rest alone. Both therefore depend on what is in the database when the call arrives, so a good test has to vary the stored record as well as the argument. The present tests vary only the argument, and only for one of the two operations.

The clearest case is UpdateTable. Its loop calls Store(kStaging) before each case, so the stored channel is "staging" in all three rows and every expected record contains "staging". Suppose the service wrote the literal "staging" whatever the row held: all three rows would pass. The same is true of a service that read the channel on its first call and reused it afterwards.

SetUpdateLevelChangesOnlyTheChannel has the matching weakness. It stores kStaging, sets "release" and expects the other values of kStaging. A setter that ignored its argument and always wrote "release" would satisfy it. GetReturnsTheSeededRecord looks only at UpdateLevel and Name, so a read that dropped one of the other four values would go unnoticed there.

The remedy is a second record that differs from kStaging in all six values: kRelease, with {"Cottage", 4, 7, "release", true, 5} against {"Gateway", 3, 2, "staging", false, 2}. Because no value is shared, anything carried over from the wrong record shows up in a comparison. Its channel equals the seeded one, which does no harm, because in each table a case that stores kStaging runs first, and the kStaging cases still tell a kept channel from the seed.

In the update table each case gets its own stored record. Take the new second row: kRelease is stored and the caller sends {"Home", 5, 6, "staging", false, 7}, so the result must be {"Home", 5, 6, "release", false, 7}. A service with a fixed "staging", or with "staging" remembered from the first row, writes "staging" and fails the comparison. With the present rows the same faulty service is never asked for anything but "staging". The three existing cases keep their names, arguments and expected values, so nothing that is checked today is lost.

For the setter I prefer a table of the same shape to a second standalone test, because the cases differ only in data. It covers staging to release, release to staging, and setting the channel that is already stored. I spell out each expected record instead of copying the stored one and assigning the channel, which matches how the update table reads. For example, setting "staging" on kRelease must give {"Cottage", 4, 7, "staging", true, 5}, and a setter that always wrote "release" fails there. I use only "staging" and "release", since both already occur in these tests and I do not want to rest a case on whether some other word is accepted.

The read gets a test of its own next to the seeded one, which stays as it is because it pins down what the migrations put into the row. The new test stores kStaging, reads through the service, stores kRelease and reads again, comparing the whole record each time. Full equality covers the values that the seeded test skips, and the second pass catches a service that answers from its first read. I leave the other seeded values alone, because they belong to the migrations and I would have to guess them.

The missing-row test has a related blind spot. It deletes the row before the service has read anything, so a service that kept a copy would have nothing to fall back on and would fail as expected. One successful read before the DELETE closes that gap: afterwards all three operations must still report storage::ErrNoRows, and a service that answered from a kept copy would return success instead. ConfigurationServiceImpl holds only a reference to the accessor, so I expect this to pass with the program as it stands.

Varying the stored record makes a failed Store more misleading. Its assertion ends only the helper, so the calling test would go on and compare against whatever the previous case left behind, producing a second failure about the wrong record. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The helper's comment should then say that callers are expected to do this. In the loops I also keep the returned Status in a variable, so that a refused update or channel change prints its error message, as the other assertions in these tests already do.

I considered testing two concurrent writers, since the service reads and then writes without a lock. The documented outcome is that the later writer wins, and a test for that would depend on timing without saying more about where the kept values come from, so I leave it out. Everything here runs in sequence on the fixture's own database and needs no new include, and the service itself does not change.

@@ -18,7 +18,7 @@
     service_ = std::make_unique<ConfigurationServiceImpl>(*db_);
   }
   // Writes past the service, since UpdateZorianConfiguration would keep the old channel. A failed
-  // assertion here ends just this helper, not the calling test.
+  // assertion here ends just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void Store(const model::ZorianConfiguration& c) {
     auto st = db_->UpdateZorianConfiguration(c);
     ASSERT_TRUE(st) << st.error().message();
@@ -35,6 +35,8 @@
 
 // The channel differs from the seeded "release", so a kept channel can be told from the seed.
 const model::ZorianConfiguration kStaging{"Gateway", 3, 2, "staging", false, 2};
+// Differs from kStaging in every value, so one carried over from the other record shows.
+const model::ZorianConfiguration kRelease{"Cottage", 4, 7, "release", true, 5};
 
 TEST_F(ConfigurationServiceTest, GetReturnsTheSeededRecord) {
   auto c = service_->GetZorianConfiguration();
@@ -43,39 +45,79 @@
   EXPECT_EQ(c->Name, "zoRIAN");
 }
 
+TEST_F(ConfigurationServiceTest, GetReturnsTheWholeRecordAsStoredNow) {
+  // One service answers both reads, so a record kept from the first would show in the second.
+  for (const auto& stored : {kStaging, kRelease}) {
+    SCOPED_TRACE(stored.Name);
+    ASSERT_NO_FATAL_FAILURE(Store(stored));
+    auto c = service_->GetZorianConfiguration();
+    ASSERT_TRUE(c) << c.error().message();
+    EXPECT_EQ(*c, stored);
+  }
+}
+
 TEST_F(ConfigurationServiceTest, UpdateTable) {
   struct Case {
     const char* name;
+    model::ZorianConfiguration stored;
     model::ZorianConfiguration given;
     model::ZorianConfiguration want;
   };
-  // In the first row the stored channel is "staging" and the caller sends "release": the other
-  // five values are taken over, the channel stays "staging".
+  // The channel comes from the stored record, the other five values from the caller. The stored
+  // channel varies, so neither a fixed channel nor one kept from an earlier call passes.
   const Case cases[] = {
       {"another channel is ignored",
+       kStaging,
        {"Home", 5, 6, "release", true, 7},
        {"Home", 5, 6, "staging", true, 7}},
-      {"empty channel is ignored", {"", 0, 0, "", false, 0}, {"", 0, 0, "staging", false, 0}},
-      {"same channel", {"Office", 1, 1, "staging", true, 3}, {"Office", 1, 1, "staging", true, 3}},
+      {"another channel is ignored, release stored",
+       kRelease,
+       {"Home", 5, 6, "staging", false, 7},
+       {"Home", 5, 6, "release", false, 7}},
+      {"empty channel is ignored",
+       kStaging,
+       {"", 0, 0, "", false, 0},
+       {"", 0, 0, "staging", false, 0}},
+      {"same channel",
+       kStaging,
+       {"Office", 1, 1, "staging", true, 3},
+       {"Office", 1, 1, "staging", true, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from the same record, otherwise it would see the result of the case before.
-    Store(kStaging);
-    ASSERT_TRUE(service_->UpdateZorianConfiguration(c.given));
+    // Each case starts from its own record, otherwise it would see the result of the case before.
+    ASSERT_NO_FATAL_FAILURE(Store(c.stored));
+    auto updated = service_->UpdateZorianConfiguration(c.given);
+    ASSERT_TRUE(updated) << updated.error().message();
     EXPECT_EQ(Stored(), c.want);
   }
 }
 
 TEST_F(ConfigurationServiceTest, SetUpdateLevelChangesOnlyTheChannel) {
-  Store(kStaging);
-  ASSERT_TRUE(service_->SetUpdateLevel("release"));
-  auto want = kStaging;
-  want.UpdateLevel = "release";
-  EXPECT_EQ(Stored(), want);
+  struct Case {
+    const char* name;
+    model::ZorianConfiguration stored;
+    model::UpdateLevel level;
+    model::ZorianConfiguration want;
+  };
+  const Case cases[] = {
+      {"staging to release", kStaging, "release", {"Gateway", 3, 2, "release", false, 2}},
+      {"release to staging", kRelease, "staging", {"Cottage", 4, 7, "staging", true, 5}},
+      {"same channel", kStaging, "staging", kStaging},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Store(c.stored));
+    auto set = service_->SetUpdateLevel(c.level);
+    ASSERT_TRUE(set) << set.error().message();
+    EXPECT_EQ(Stored(), c.want);
+  }
 }
 
 TEST_F(ConfigurationServiceTest, WithoutTheRowEveryOperationFailsAndNothingIsWritten) {
+  // The service reads the row once while it exists, so a copy it kept would show as a success below.
+  auto before = service_->GetZorianConfiguration();
+  ASSERT_TRUE(before) << before.error().message();
   Sql("DELETE FROM configuration WHERE name = 'zorian'");
   auto got = service_->GetZorianConfiguration();
   ASSERT_FALSE(got);
